When the ad server refuses a configuration, the message often doesn't help its author fix it. A status of 99 and a misspelt field both give "bad or unknown field", an unknown fault or host is named without the accepted ones, and broken JSON is reported without a place.

Make these refusals say what was expected and what was found, list the known names where a name is wrong, and give the line and column of a JSON syntax error. Keep the present wording at the start of each message. Which configurations are accepted must not change.

The configuration is written by hand, so the refusal message is the most direct guide its author has. Today parseConfig and parseReply stop at the first problem and store one short sentence. The sentence says where the problem is, but seldom what would have been right. That is a weakness of the text and not of the checks, so I want to change what is said and leave what is accepted alone.

The clearest case is the last branch of parseReply. Each earlier branch tests the key together with its value, so a known key with a wrong value ends up in the same place as a misspelt key. Both get "bad or unknown field", and the author has to work out which of the two it is. The same happens at the top level, where parseConfig says "bad or unknown key" for a misspelt replies and also for a fill that is not an object.

Take the reply {"status": 99} for the path /a. The present message is: /a: bad or unknown field "status". The name is plainly right, so the message even points the wrong way. With the new text it reads: /a: bad or unknown field "status": expected an integer from 100 to 599, got 99. The range is the one that the status condition tests, with both ends included.

Now take {"stauts": 200} for the same path. Today the message has the same shape, with only the quoted name different. Afterwards it ends with ": the known names are body, bodyHex, location, status, delayMs, holdMs, fault". The author sees the right spelling at once and does not have to open the source or the documentation.

To tell the two cases apart I use a small list of names, each with a description of the value it takes, and one function, explain, that looks the key up in it. If the key is there, the value must be wrong, because a good value would have been taken by an earlier branch. If it isn't there, the name is wrong. The alternative is to split every branch into a key test and a value test with its own fail call. That would spread the wording over many branches and touch the conditions, which I would rather not disturb for a change of text.

The price is that the list repeats what the conditions say, so someone who adds a field has to add its description too. If they forget, the field still works, and only its refusal is poorer. I put the list at the top of parseReply, close to the branches it describes, to make that slip less likely. For delayMs and holdMs I write a range from 0 to 2147483647, since they are stored in an int; a value such as 3000000000 probably turns negative there and is refused, and "0 or more" would then be a puzzling answer.

The fault names need no second list. They already stand in the map that parseFault searches, so I move that map into a function, faultNames, and let both the lookup and the message use it. An unknown fault then lists drop, noAnswer, none, notFound, oneChar and status, in the map's sorted order. The name tls stays out of the map, because parseReply refuses it first with a message that already says what to set instead. That message needs nothing more.

For hosts there are two refusals. An unknown host gets the list of host names, built from hostName so that it can't drift from the comparison that rejected it. A host whose settings are wrong already gets the expected form, but not what is wrong with its own. The condition there covers several cases: not an object, no fault, a fault with another value, or an extra key. I name an unknown key before anything else, since {"fualt": "tls"} is better answered with the misspelt key than with the news that a fault is missing.

The bodyHex message joins two causes in one phrase, an odd length and a character that is not a hex digit. I report the character first. For "4F 4B" the length is 5, which is odd, but the real mistake is the space, and the new text says that character 3 is not a hex digit. For "4F4" every character is fine, so it says that there are 3 digits. Everything before the first bad character is a plain digit, so the position counts characters correctly even when the bad one takes several bytes.

Broken JSON gives the least help today: parseConfig asks the parser not to throw and learns only that the result is discarded. The library puts the byte position into its parse_error exception, so I let it throw and catch it on the spot. A second catch handles the library's other exceptions, which here means a number too large to represent, such as 1e999. Both still return false through fail, so callers see no new exception from bad input. For {"replies": {},} the message now ends with "not valid JSON at line 1, column 16", which is the closing brace after the stray comma.

I don't pass on the exception's own text, although it is tempting. It can quote the last bytes read, and those may be invalid UTF-8, while today's messages contain only names that the parser has already accepted. The server probably hands the reason on to a client, possibly inside JSON, where such bytes would cause a second failure. For the same reason the message for bodyHex gives a position and does not quote the character.

Showing the found value needs some care too. A string given where a number or an object belongs can be very long, so shown cuts the text at 40 characters. It asks dump for pure ASCII, so the cut can't fall inside a multi-byte character. Arrays and objects are only named as such: their content rarely helps, and dump works recursively, which matters because a fuzz target feeds arbitrary bytes to parseConfig and could nest arrays very deeply.

I keep the present wording at the start of each message and append the explanation. "Bad or unknown field" is a little clumsy in front of an exact reason, but a test or script may look for that phrase, and nothing is gained by breaking it. The callers in the embedded server and the local ad server test the returned bool and pass a string for the reason, so a longer text fits them as it is. The signature and the handling of a null error pointer also stay as they are.

A test should pin down the pairs that used to look alike: status 99 against stauts, fill as a number against a misspelt key, and "4F 4B" against "4F4". It should check the line as well as the column with a syntax error on a second line, and empty text, which should give line 1, column 1. It should also check that a refused configuration leaves the caller's ServerConfig unchanged, since parsing is the step whose control flow I touch. Last, a value longer than 40 characters should come out shortened, and an array where an integer belongs should read "got an array".

@@ -108,14 +108,70 @@
     return list;
 }
 
-// Leaves out untouched for an unknown name. The table has no tls, because parseReply refuses that
-// name first with its own message.
-bool parseFault(const std::string& name, Fault& out) {
+// The names that one level of the configuration knows, each with the value it takes, in the words
+// of an error message.
+using Expectations = std::vector<std::pair<std::string, std::string>>;
+
+// The first members of a table's pairs, in the table's order, parted by commas.
+template <typename Table>
+std::string nameList(const Table& table) {
+    std::string list;
+    for (const auto& entry : table) list += (list.empty() ? "" : ", ") + entry.first;
+    return list;
+}
+
+std::string hostList() {
+    std::string list;
+    for (int h = 0; h < 4; ++h) list += (h > 0 ? ", " : "") + std::string(hostName(Host(h)));
+    return list;
+}
+
+// A configured value as an error message quotes it. Arrays and objects are only named, because
+// dump() recurses into them and the input may be nested very deeply. The text is pure ASCII, so
+// that the cut cannot split a character.
+std::string shown(const json& value) {
+    constexpr size_t kLongest = 40;
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Ends the message about a refused name. A known name can only have been refused for its value, so
+// that is explained; otherwise the known names are listed.
+std::string explain(const Expectations& known, const std::string& key, const json& value) {
+    for (const auto& [name, expected] : known)
+        if (name == key) return ": expected " + expected + ", got " + shown(value);
+    return ": the known names are " + nameList(known);
+}
+
+// Where the parser stopped; byte counts from 1, as in json::parse_error, and may lie just past the
+// end of the text. Columns count bytes.
+std::string placeOf(const std::string& text, size_t byte) {
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The table has no tls, because parseReply refuses that name first with its own message.
+const std::map<std::string, Fault>& faultNames() {
     static const std::map<std::string, Fault> kNames{{"none", Fault::None},         {"noAnswer", Fault::NoAnswer},
                                                      {"status", Fault::Status},     {"notFound", Fault::NotFound},
                                                      {"oneChar", Fault::OneChar},   {"drop", Fault::Drop}};
-    const auto it = kNames.find(name);
-    if (it == kNames.end()) return false;
+    return kNames;
+}
+
+// Leaves out untouched for an unknown name.
+bool parseFault(const std::string& name, Fault& out) {
+    const auto it = faultNames().find(name);
+    if (it == faultNames().end()) return false;
     out = it->second;
     return true;
 }
@@ -146,10 +202,38 @@
     return true;
 }
 
+// Why hexBytes refused the text. A wrong character goes before an odd length, since a stray space
+// often causes both. It is not quoted, because it may be one byte of a longer UTF-8 character.
+std::string hexProblem(const std::string& hex) {
+    const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a hex digit";
+    return "it has " + std::to_string(hex.size()) + " digits";
+}
+
+// Why parseConfig refused the settings of a host. An unknown field goes first, because a misspelt
+// fault is also a missing one.
+std::string hostProblem(const json& hostConfig) {
+    if (!hostConfig.is_object()) return "got " + shown(hostConfig);
+    for (const auto& [key, value] : hostConfig.items())
+        if (key != "fault") return "got the unknown field \"" + key + "\"";
+    if (hostConfig.empty()) return "got no fault";
+    return "got the fault " + shown(hostConfig.at("fault"));
+}
+
 // Each branch tests the key together with its value's type and range, so a known key with a wrong
-// value, such as status 99, falls to the last branch and is refused like an unknown one.
+// value, such as status 99, falls to the last branch like an unknown one. There kFields tells the
+// two apart for the message, so a new field needs a line in it as well as a branch.
 bool parseReply(const std::string& path, const json& j, ReplyOverride& out, std::string* error) {
-    if (!j.is_object()) return fail(error, "reply for " + path + " is not an object");
+    static const Expectations kFields{
+        {"body", "a string"},
+        {"bodyHex", "a string of hex digits"},
+        {"location", "a string"},
+        {"status", "an integer from 100 to 599"},
+        {"delayMs", "an integer from 0 to 2147483647"},
+        {"holdMs", "an integer from 0 to 2147483647"},
+        {"fault", "one of the strings " + nameList(faultNames())},
+    };
+    if (!j.is_object()) return fail(error, "reply for " + path + " is not an object: got " + shown(j));
     for (const auto& [key, value] : j.items()) {
         if (key == "body" && value.is_string()) {
             out.body = value.get<std::string>();
@@ -157,7 +241,8 @@
             // emplace starts a fresh empty body for hexBytes to append to. Object keys come in
             // sorted order, so bodyHex follows body and replaces it when both are given.
             if (!hexBytes(value.get<std::string>(), out.body.emplace()))
-                return fail(error, path + ": bodyHex is not an even run of hex digits");
+                return fail(error, path + ": bodyHex is not an even run of hex digits: " +
+                                       hexProblem(value.get<std::string>()));
         } else if (key == "location" && value.is_string()) {
             out.location = value.get<std::string>();
         } else if (key == "status" && value.is_number_integer() && value.get<int>() >= 100 && value.get<int>() <= 599) {
@@ -170,9 +255,11 @@
             const std::string name = value.get<std::string>();
             if (name == "tls")
                 return fail(error, path + ": a TLS failure happens before the path is known; set hosts.<host>.fault");
-            if (!parseFault(name, out.fault)) return fail(error, path + ": unknown fault \"" + name + "\"");
+            if (!parseFault(name, out.fault))
+                return fail(error, path + ": unknown fault \"" + name + "\": the known names are " +
+                                       nameList(faultNames()));
         } else {
-            return fail(error, path + ": bad or unknown field \"" + key + "\"");
+            return fail(error, path + ": bad or unknown field \"" + key + "\"" + explain(kFields, key, value));
         }
     }
     return true;
@@ -201,8 +288,18 @@
 // Fills a local ServerConfig and moves it into out only at the end, so a refused configuration
 // leaves the caller's value unchanged. The first problem found stops the parse.
 bool parseConfig(const std::string& text, ServerConfig& out, std::string* error) {
-    const json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail(error, "configuration is not a JSON object");
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // Only the place is taken from the exception: its own text can quote input bytes that are
+        // not valid UTF-8.
+        return fail(error, "configuration is not a JSON object: not valid JSON at " + placeOf(text, e.byte));
+    } catch (const json::exception&) {
+        // The parser's other failure, on a number such as 1e999.
+        return fail(error, "configuration is not a JSON object: a number in it is out of range");
+    }
+    if (!j.is_object()) return fail(error, "configuration is not a JSON object: got " + shown(j));
     ServerConfig config;
     for (const auto& [key, value] : j.items()) {
         if (key == "replies" && value.is_object()) {
@@ -213,19 +310,26 @@
                 int index = -1;
                 for (int h = 0; h < 4; ++h)
                     if (name == hostName(Host(h))) index = h;
-                if (index < 0) return fail(error, "unknown host \"" + name + "\"");
+                if (index < 0)
+                    return fail(error, "unknown host \"" + name + "\": the known names are " + hostList());
                 // value() throws on anything but an object, hence the test before it. A missing
                 // fault becomes null and fails the string test below, and the size test refuses
                 // extra keys.
                 const json fault = hostConfig.is_object() ? hostConfig.value("fault", json()) : json();
                 if (!fault.is_string() || (fault != "tls" && fault != "none") || hostConfig.size() != 1)
-                    return fail(error, "host " + name + ": expected {\"fault\": \"tls\" | \"none\"}");
+                    return fail(error, "host " + name + ": expected {\"fault\": \"tls\" | \"none\"}, " +
+                                           hostProblem(hostConfig));
                 config.tlsFault[index] = fault == "tls";
             }
         } else if (key == "fill" && value.is_object()) {
             config.fill = value.dump();
         } else {
-            return fail(error, "bad or unknown key \"" + key + "\"");
+            static const Expectations kKeys{
+                {"replies", "an object with a reply for each path"},
+                {"hosts", "an object with the settings of each host"},
+                {"fill", "an object"},
+            };
+            return fail(error, "bad or unknown key \"" + key + "\"" + explain(kKeys, key, value));
         }
     }
     out = std::move(config);
